The password-prompt signal test passes even when the program quits by itself with code 0 before any signal is sent, and the window-size test has the same gap. Both should fail, showing the program's standard error, unless the program is still running when it is signalled.

Both tests wait on `MainWindowMade(data) || !run->Running()`, so the wait succeeds in two different situations: the main window is made, or the process has ended. The second half is useful because it avoids sitting out the whole timeout after an early exit. But neither test asks afterwards which situation it got. It goes straight on to `run->Terminate()` and compares the exit code with 0.

Suppose the program leaves with code 0 before it ever reaches the password prompt. Under the present lines the wait returns true, the signal reaches nothing of ours, `run->Wait(20s)` gives the 0 already recorded, and `Larkspur.set` does not exist. Every check holds, although no signal ended anything. With the new lines the same run stops at the check on `Running()` and prints the standard error. If the program dies early with code 2 instead, the present lines do fail, but only at the exit code, as if the signal had been handled badly; the new lines fail before the signal. There is also a side effect to avoid: `Running()` reaps a finished child, so `Terminate()` then calls `kill` on a process id that the system may already have given to another process.

Dropping `!run->Running()` from the wait would also expose an early exit, but only after the full timeout and without the program's own output. I prefer to keep the short wait and check `Running()` right after it. Both tests need the same sequence of wait, check, signal and exit code, so I put it into one fixture member, `TerminateOnceMade`, where the check cannot be left out of one of them again.

An `ASSERT` inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to `Larkspur.set` after a failed start. For the password test this makes a wrong exit code fatal, where it is now only an `EXPECT`, but the test fails either way. A healthy start behaves as before: the window is made, the process runs, SIGTERM ends it with 0, and the checks on `Larkspur.set` follow.

@@ -96,6 +96,16 @@
     }
     std::string LastStderr() const { return ReadText(last_stderr_); }
 
+    // Ends `run`, the latest start, with SIGTERM once its main window is made in `data`. The
+    // wait also stops when the program ends by itself; that is a failure, whatever its exit
+    // code, as no signal ended it.
+    void TerminateOnceMade(ChildProcess& run, const fs::path& data) {
+        ASSERT_TRUE(WaitUntil([&] { return MainWindowMade(data) || !run.Running(); }));
+        ASSERT_TRUE(run.Running()) << LastStderr();
+        run.Terminate();
+        ASSERT_EQ(run.Wait(20s), 0) << LastStderr();
+    }
+
     // An instance holds the guard, as a further start would see it. Asking takes a share of
     // the guard for a moment, so ask only once the instances under test have theirs.
     bool InstanceRunning() const {
@@ -289,9 +299,7 @@
         const fs::path data = scratch_ / ("data" + std::to_string(c.width));
         auto run = Start("", {"--data-dir", data.string()},
                          {"QT_QPA_PLATFORM=offscreen:configfile=" + screen.string()});
-        ASSERT_TRUE(WaitUntil([&] { return MainWindowMade(data) || !run->Running(); }));
-        run->Terminate();
-        ASSERT_EQ(run->Wait(20s), 0) << LastStderr();
+        ASSERT_NO_FATAL_FAILURE(TerminateOnceMade(*run, data));
         EXPECT_EQ(StoredWindowSize(ReadText(data / "Larkspur.set")), c.window);
     }
 }
@@ -303,9 +311,7 @@
     const SettingsFile settings(data / "Larkspur.INI");
     StartupPassword(Home() / ".config/Larkspur/lkspwd.dll", settings).Save("secret");
     auto run = Start("", {"--data-dir", data.string()});
-    ASSERT_TRUE(WaitUntil([&] { return MainWindowMade(data) || !run->Running(); }));
-    run->Terminate();
-    EXPECT_EQ(run->Wait(20s), 0) << LastStderr();
+    ASSERT_NO_FATAL_FAILURE(TerminateOnceMade(*run, data));
     EXPECT_FALSE(fs::exists(data / "Larkspur.set"));
 }
 
